Two client-array tests ask the recorder for a call count after `prepare` or `finish` has already emptied it. Those checks pass whatever the renderer sends, so a stray texture layer or unit switch would go unnoticed. The packed formats are also checked only through single calls or part of a frame. Make both checks look at the calls that were really sent. Pin down the full first frame of the 32- and 64-byte records, the pointers after a store grows, and that each update flag of a separate record sends just its own block.

The need starts with two checks that cannot fail. In `reads_three_float_normals_without_a_stride`, `prepare(store)` hands back the recorded calls, and the test then asks `recorder->count("glTexCoordPointer")`. The fixture's `prepare` returns `recorder->take()`, which clears the recorder, so the count is 0 whatever the renderer did. The `since` in the failure message half admits this, but the check still says nothing about the frame.

`leaves_texture_coordinates_out_without_client_units` has the same fault. It calls `finish(store)`, drops the returned list, and then counts `glClientActiveTexture` in a recorder that `finish` has just emptied. The comment above the test promises that `finish` does not call the function, but the check does not look at what `finish` sent.

Take the `MeshData_64` store as the example. If the renderer pointed a second texture layer by mistake, `calls` would hold two `glTexCoordPointer` entries while the recorder's own count stayed 0, so the present test would pass. Counting in the returned list gives 2 against an expected 1, and the test fails as it should. A correct frame gives 1, because this format has one texture layer.

I therefore want a small counter, `calls_to`, that works on a `GlCalls` list. It matches the function name together with its opening parenthesis, so arguments do not matter and a longer function name with the same beginning is not counted. Using the recorder's count before taking the calls would also work, but then these tests would have to bypass `prepare` and `finish` and call the renderer directly, unlike their neighbours.

The second weakness is how the packed formats are covered. The 32-byte record in separate arrays is checked only for one `upload(0, 36)`, and the interleaved one skips its first four calls. The full format, by contrast, is compared as a whole frame. A wrong offset in the texture block of a packed record would pass today.

The reason for that gap is the present `pointer_calls`. It hard-codes four floats for positions, colours and both texture layers, and it always emits both layers, so it cannot describe a format without colours or with two-float texture coordinates. I replace its loose parameters with an `ArrayLayout`, which gives the dimension and offset of each array, with a dimension of 0 for an attribute that the format lacks.

I keep the normal stride as its own literal in the layout instead of deriving it. `glNormalPointer` takes no dimension, so four-float normals in separate blocks need stride 16 while three-float normals need 0. Computing that in the helper would repeat the rule that the renderer is being tested for, and a written number is the better witness.

For three vertices the separate offsets follow from the block sizes. `MeshData_64` has 36 bytes of positions and 48 of colours, which puts the normals at 84, as the existing check already states. Their 36 bytes put the texture coordinates at 120, and 24 more put the tangents at 144. The last 48 bytes end at 192, which is three records of 64 bytes. The 32-byte format gives 0, 36 and 72, and ends at 96.

With the layouts in place, the two full-format tests keep their expectations: the strides, offsets and generic attribute 5 are the same numbers, now held in `interleaved_96` and `separate_96`. The first frame of the packed records can be stated in full: name, bind, store, blocks and pointers. I write those uploads as literals so that the expectation does not depend on the arithmetic in a helper.

Update flags deserve a test across formats. After an ordinary first frame, setting one flag should lead to a bind, one block upload, the pointers and the element bind, with the flag cleared afterwards. For the `colors_need_update` flag of a `MeshData_64` store, that means `upload(36, 48)` and no other upload. I put the loop in the fixture class, because it needs `prepare` and `finish` and runs for three stores.

That loop skips attributes with dimension 0. Setting the colour flag on a 32-byte record might be ignored or might stay set, and nothing I know of settles which is intended, so the test should not invent a rule. I also set one flag at a time, because the order of several blocks in one frame is a different question.

Growing a store is where stale offsets would hurt most. When `MeshData_32` goes from three to six vertices, the separate normals move from 36 to 72 and the texture coordinates from 72 to 144. The test in its present form checks the first upload and the face calls, so it would miss pointers left at the old offsets. I compare the seven pointer calls that stand just before the last three, and for separate arrays the three uploads as well.

I do not compare that whole grown frame as one list. The renderer may also switch off arrays that an earlier frame left on, and I would rather not fix where such calls go in a test about sizes. The slices check what has to follow from the new size and leave that choice open.

For the missing entry point, the test should also show that the omission stops at the texture layers. I expect one `glVertexPointer`, one `glColorPointer` and one `glNormalPointer` in the frame, besides no `glTexCoordPointer`, and no `glClientActiveTexture` in the list that `finish` returns. The renderer itself stays as it is. These expectations rest on the sizes above and on the behaviour that the full format already shows, so they should hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
  * fixture's helpers, and most end with `finish` and `kill` so that nothing is left for the next
  * record.
  */
+#include <algorithm>
+
 #include "vertex_buffers_fixture.h"
 
 namespace orvex_test {
@@ -16,26 +18,98 @@
 
 namespace {
 
-class ClientArraysPath : public ClientArraysTest {};
-
-// Expected pointer calls for four-float positions, colours and both texture layers.
-// glNormalPointer always reads three floats, so its stride is given on its own: 96 when
-// interleaved, and 16 in separate blocks so that it steps over each normal's fourth float where
-// the other blocks use stride 0.
-GlCalls pointer_calls(int stride, const unsigned long (&offsets)[5], int normal_stride) {
-    return {call("glVertexPointer(4, GL_FLOAT, %d, %lu)", stride, offsets[0]),
-            "glEnableClientState(GL_VERTEX_ARRAY)",
-            call("glColorPointer(4, GL_FLOAT, %d, %lu)", stride, offsets[1]),
-            "glEnableClientState(GL_COLOR_ARRAY)",
-            call("glNormalPointer(GL_FLOAT, %d, %lu)", normal_stride, offsets[2]),
-            "glEnableClientState(GL_NORMAL_ARRAY)",
-            "glClientActiveTexture(GL_TEXTURE0)",
-            call("glTexCoordPointer(4, GL_FLOAT, %d, %lu)", stride, offsets[3]),
-            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
-            "glClientActiveTexture(GL_TEXTURE1)",
-            call("glTexCoordPointer(4, GL_FLOAT, %d, %lu)", stride, offsets[4]),
-            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)"};
-}
+// One array of a record: floats per vertex, 0 where the format lacks it, and its offset in bytes.
+struct ArrayAt {
+    int dim;
+    unsigned long offset;
+};
+
+// Where a format's arrays lie in the buffer. glNormalPointer always reads three floats, so its
+// stride is given on its own: separate blocks of four-float normals need 16 to step over each
+// fourth float, where the other blocks use stride 0.
+struct ArrayLayout {
+    int stride;
+    int normal_stride;
+    ArrayAt position, color, normal, uv0, uv1, tangent;
+};
+
+// The layouts by bytes per vertex. The offsets of separate blocks are those of three vertices.
+const ArrayLayout interleaved_96{96, 96, {4, 0}, {4, 16}, {4, 32}, {4, 48}, {4, 64}, {4, 80}};
+const ArrayLayout separate_96{0, 16, {4, 0}, {4, 48}, {4, 96}, {4, 144}, {4, 192}, {4, 240}};
+const ArrayLayout separate_64{0, 0, {3, 0}, {4, 36}, {3, 84}, {2, 120}, {0, 0}, {4, 144}};
+const ArrayLayout interleaved_32{32, 32, {3, 0}, {0, 0}, {3, 12}, {2, 24}, {0, 0}, {0, 0}};
+const ArrayLayout separate_32{0, 0, {3, 0}, {0, 0}, {3, 36}, {2, 72}, {0, 0}, {0, 0}};
+
+// Expected pointer calls for a layout, with the tangent as generic attribute 5 behind the fixed
+// arrays.
+GlCalls pointer_calls(const ArrayLayout& layout) {
+    const int stride = layout.stride;
+    GlCalls calls = {call("glVertexPointer(%d, GL_FLOAT, %d, %lu)", layout.position.dim, stride,
+                          layout.position.offset),
+                     "glEnableClientState(GL_VERTEX_ARRAY)"};
+    if (layout.color.dim > 0) {
+        calls.push_back(call("glColorPointer(%d, GL_FLOAT, %d, %lu)", layout.color.dim, stride,
+                             layout.color.offset));
+        calls.push_back("glEnableClientState(GL_COLOR_ARRAY)");
+    }
+    calls.push_back(call("glNormalPointer(GL_FLOAT, %d, %lu)", layout.normal_stride,
+                         layout.normal.offset));
+    calls.push_back("glEnableClientState(GL_NORMAL_ARRAY)");
+    int unit = 0;
+    for (const ArrayAt& layer : {layout.uv0, layout.uv1}) {
+        if (layer.dim > 0) {
+            calls.push_back(call("glClientActiveTexture(GL_TEXTURE%d)", unit));
+            calls.push_back(
+                call("glTexCoordPointer(%d, GL_FLOAT, %d, %lu)", layer.dim, stride, layer.offset));
+            calls.push_back("glEnableClientState(GL_TEXTURE_COORD_ARRAY)");
+        }
+        ++unit;
+    }
+    if (layout.tangent.dim == 0)
+        return calls;
+    return joined({calls, generic_pointer(5, layout.tangent.dim, stride, layout.tangent.offset)});
+}
+
+// How many of the calls go to one function, whatever the arguments. `prepare`, `finish` and the
+// like empty the recorder, so that its own count is always 0 behind them.
+int calls_to(const GlCalls& calls, const std::string& name) {
+    const std::string start = name + "(";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&start](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        }));
+}
+
+class ClientArraysPath : public ClientArraysTest {
+protected:
+    // Draws a separate record once, then sets the flag of one attribute at a time: the next
+    // prepare is to send that block alone and to clear the flag.
+    void expect_each_flag_to_send_its_block(MeshData& store, const ArrayLayout& layout) {
+        const struct {
+            bool MeshData::*flag;
+            ArrayAt block;
+        } cases[] = {{&MeshData::positions_need_update, layout.position},
+                     {&MeshData::colors_need_update, layout.color},
+                     {&MeshData::normals_need_update, layout.normal},
+                     {&MeshData::uv0_need_update, layout.uv0},
+                     {&MeshData::uv1_need_update, layout.uv1},
+                     {&MeshData::tangents_need_update, layout.tangent}};
+        draw_quietly(store);
+        for (const auto& each : cases) {
+            if (each.block.dim == 0)
+                continue;
+            const unsigned long size =
+                static_cast<unsigned long>(each.block.dim) * sizeof(float) * store.num_vertices;
+            store.*each.flag = true;
+            EXPECT_EQ(prepare(store), joined({bind_array_buffer(store.vertex_buffer_id),
+                                              upload(each.block.offset, size),
+                                              pointer_calls(layout),
+                                              bind_element_buffer(store.index_buffer_id)}));
+            EXPECT_FALSE(store.*each.flag) << "block at " << each.block.offset;
+            finish(store);
+        }
+    }
+};
 
 // Interleaved: six 16-byte attributes give a 96-byte stride, with the tangent as generic attribute
 // 5 at offset 80, so three vertices are sent as one 288-byte upload.
@@ -44,8 +118,7 @@
     make_client_triangle(store, false);
     const GlCalls calls = prepare(store);
     const unsigned int buffer = store.vertex_buffer_id;
-    const GlCalls pointers =
-        joined({pointer_calls(96, {0, 16, 32, 48, 64}, 96), generic_pointer(5, 4, 96, 80)});
+    const GlCalls pointers = pointer_calls(interleaved_96);
     EXPECT_EQ(calls, joined({generate_buffer(buffer), bind_array_buffer(buffer), allocate(288),
                              upload(0, 288), pointers, create_faces(store.index_buffer_id, 6)}));
     EXPECT_EQ(store.renderer_id, renderer->getid());
@@ -89,8 +162,7 @@
     make_client_triangle(store, true);
     const GlCalls calls = prepare(store);
     const unsigned int buffer = store.vertex_buffer_id;
-    const GlCalls pointers =
-        joined({pointer_calls(0, {0, 48, 96, 144, 192}, 16), generic_pointer(5, 4, 0, 240)});
+    const GlCalls pointers = pointer_calls(separate_96);
     EXPECT_EQ(calls, joined({generate_buffer(buffer), bind_array_buffer(buffer), allocate(288),
                              upload(0, 48), upload(48, 48), upload(96, 48), upload(144, 48),
                              upload(192, 48), upload(240, 48), pointers,
@@ -124,26 +196,51 @@
     store.positions_need_update = true;
     const GlCalls calls = prepare(store);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), upload(0, 36)[0]), 1);
+    // The normals and the two-float texture layer follow in blocks of 36 and 24 bytes.
+    const unsigned int buffer = store.vertex_buffer_id;
+    EXPECT_EQ(calls, joined({generate_buffer(buffer), bind_array_buffer(buffer), allocate(96),
+                             upload(0, 36), upload(36, 36), upload(72, 24),
+                             pointer_calls(separate_32)}));
     EXPECT_FALSE(store.positions_need_update || store.normals_need_update);
     finish(store);
     kill(store);
 }
 
-// This format's normals are packed as three floats, so they need no stride; the recorder holds no
-// glTexCoordPointer call at all.
+// Each flag sends the block of its own attribute and no other, whatever the format's widths.
+TEST_F(ClientArraysPath, sends_the_one_separate_block_whose_flag_is_set) {
+    MeshData full;
+    make_client_triangle(full, true);
+    expect_each_flag_to_send_its_block(full, separate_96);
+    kill(full);
+    MeshData_64 medium;
+    make_client_triangle(medium, true);
+    expect_each_flag_to_send_its_block(medium, separate_64);
+    kill(medium);
+    MeshData_32 small;
+    make_client_triangle(small, true);
+    expect_each_flag_to_send_its_block(small, separate_32);
+    kill(small);
+}
+
+// This format's normals are packed as three floats, so they need no stride. It has one texture
+// layer, of two floats, and its tangents come last.
 TEST_F(ClientArraysPath, reads_three_float_normals_without_a_stride) {
     MeshData_64 store;
     make_client_triangle(store, true, 0);
     const GlCalls calls = prepare(store);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glNormalPointer(GL_FLOAT, 0, 84)"), 1);
-    EXPECT_EQ(recorder->count("glTexCoordPointer"), 0) << "no second layer was pointed to since";
-    finish(store);
-    kill(store);
-}
-
-// The first four calls (name, bind, store, upload) are skipped. A 32-byte stride holds a 3-float
-// position at 0, a 3-float normal at 12 and a 2-float texture layer at 24, and there is no colour
-// pointer.
+    EXPECT_EQ(calls_to(calls, "glTexCoordPointer"), 1) << "the format has no second layer";
+    const unsigned int buffer = store.vertex_buffer_id;
+    EXPECT_EQ(calls, joined({generate_buffer(buffer), bind_array_buffer(buffer), allocate(192),
+                             upload(0, 36), upload(36, 48), upload(84, 36), upload(120, 24),
+                             upload(144, 48), pointer_calls(separate_64)}));
+    finish(store);
+    kill(store);
+}
+
+// The first four calls (name, bind, store, upload) are compared on their own. A 32-byte stride
+// holds a 3-float position at 0, a 3-float normal at 12 and a 2-float texture layer at 24, and
+// there is no colour pointer.
 TEST_F(ClientArraysPath, points_only_to_attributes_that_a_format_has) {
     MeshData_32 store;
     make_client_triangle(store, false, 0);
@@ -154,6 +251,10 @@
                  "glNormalPointer(GL_FLOAT, 32, 12)", "glEnableClientState(GL_NORMAL_ARRAY)",
                  "glClientActiveTexture(GL_TEXTURE0)", "glTexCoordPointer(2, GL_FLOAT, 32, 24)",
                  "glEnableClientState(GL_TEXTURE_COORD_ARRAY)"}));
+    const unsigned int buffer = store.vertex_buffer_id;
+    EXPECT_EQ(GlCalls(calls.begin(), calls.begin() + 4),
+              joined({generate_buffer(buffer), bind_array_buffer(buffer), allocate(96),
+                      upload(0, 96)}));
     finish(store);
     kill(store);
 }
@@ -320,7 +421,8 @@
 
 // Growing from 3 to 6 vertices stores 6 × 32 = 192 bytes on the same name. The separate layout
 // then sends its 72-byte position block first, the interleaved one all 192 bytes, and the faces,
-// grown to 2, get a new 12-byte store before their upload.
+// grown to 2, get a new 12-byte store before their upload. The seven pointer calls before those of
+// the faces follow the separate blocks to their new offsets.
 TEST_F(ClientArraysPath, makes_new_stores_for_other_sizes) {
     for (const bool separate : {true, false}) {
         MeshData_32 store;
@@ -332,6 +434,14 @@
         EXPECT_EQ(GlCalls(calls.begin(), calls.begin() + 2),
                   joined({bind_array_buffer(store.vertex_buffer_id), allocate(192)}));
         EXPECT_EQ(calls[2], separate ? upload(0, 72)[0] : upload(0, 192)[0]);
+        if (separate) {
+            EXPECT_EQ(GlCalls(calls.begin() + 3, calls.begin() + 5),
+                      joined({upload(72, 72), upload(144, 48)}));
+        }
+        const ArrayLayout grown_separate{0,      0,      {3, 0}, {0, 0},
+                                         {3, 72}, {2, 144}, {0, 0}, {0, 0}};
+        EXPECT_EQ(GlCalls(calls.end() - 10, calls.end() - 3),
+                  pointer_calls(separate ? grown_separate : interleaved_32));
         EXPECT_EQ(GlCalls(calls.end() - 3, calls.end()),
                   joined({bind_element_buffer(store.index_buffer_id),
                           {"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12, 0, GL_STATIC_DRAW)"},
@@ -460,10 +570,10 @@
     MeshData store;
     make_client_triangle(store, true);
     const GlCalls calls = prepare(store);
-    for (const std::string& text : calls)
-        EXPECT_EQ(text.find("glTexCoordPointer"), std::string::npos);
-    finish(store);
-    EXPECT_EQ(recorder->count("glClientActiveTexture"), 0);
+    EXPECT_EQ(calls_to(calls, "glTexCoordPointer"), 0);
+    for (const char* const name : {"glVertexPointer", "glColorPointer", "glNormalPointer"})
+        EXPECT_EQ(calls_to(calls, name), 1) << name << " needs no client unit";
+    EXPECT_EQ(calls_to(finish(store), "glClientActiveTexture"), 0);
     kill(store);
 }
 
